When a run of the overhead benchmark goes wrong, its output rarely says why. A kvx-cli run that cannot be started, hangs until the wait gives up, crashes or exits with an error gives the same "failed:" line, often with nothing after the colon. A simulated unit that does not start ends the measurement without a word. Please have a failed kvx-cli run say how it failed and after how long, and have a unit that does not start say which measurement and unit it was and the reason. Measuring, figures and return values should stay as they are.

The benchmark has two kinds of failure that it handles correctly but explains badly. The first is in timeCli, where one condition joins three tests: waitForFinished(120000) returned false, the exit status is not NormalExit, or the exit code is not 0. All of them lead to one message, which prints the arguments, the word "failed:" and whatever kvx-cli wrote to standard error. The second is every place that starts a simulated unit: if start returns false, the code returns 1 or qint64(-1) and prints nothing.

The shared message only works when kvx-cli itself has something to say. Suppose the kvx-cli binary is missing from the build folder. QProcess never runs anything, so standard error is empty and the line for a detect run ends in "--quiet failed: " with nothing behind it. A run that hangs for the whole 120000 ms without writing an error prints the same line, and so does a crash without a message. Those three need quite different responses: build the tool, look for a deadlock, or get a backtrace.

QProcess already keeps what is needed to tell them apart, so I put the classification in a small function, cliFailure, that reads the process object after the wait. The order of its tests matters. A process that failed to start has exit code 0, so FailedToStart has to come first, with errorString for the system's reason. A process that is still not in the NotRunning state can only be one the wait gave up on, and its exit status means nothing yet, so that test comes second. Then comes an abnormal exit, and what is left is an ordinary exit with its code.

The elapsed time belongs in the message as well, because timeCli has the clock running anyway. With it, a run that ends with exit code 1 after 140 ms and prints "no port" to standard error reads "failed after 140 ms (exit code 1): no port", where today it reads only "failed: no port". The missing binary reads "failed after 2 ms (did not start: ...)" with QProcess's own text in the parentheses. I read the clock before collecting standard error, trim that text, and add the colon only if something is left, so an empty standard error no longer leaves a dangling colon.

For the units, SimProcess offers errorString() beside start(), and start() waits until the simulator has printed its port path, so a missing simulator and one that never gets that far should both leave a reason there. I still have to check that each failing path in start() fills it in. Nothing in the benchmark asks for it today. The four start calls differ only in the product, since all of them use the tarn module, so one helper, startUnit, can start the unit and report the failure. Repeating a print at each call would be the alternative, but the wording would soon drift.

The helper also takes the name of the measurement and the unit's number out of the count. This matters most for the runs with several units at once: if the system runs short of pseudo-terminals, the third of four units may fail where the first two start. Today that batch just returns -1. With the helper it prints "provision: unit 3 of 4 (kv5) did not start: " and the reason, then returns the same -1. In the verified measurement the name also says whether the pauses were quick or specified, because both variants run for the same product and count. The single-unit loops use the default of 1 of 1.

I leave the control flow alone. timeCli still returns -1 for a failed run, and each caller still returns 1 or qint64(-1) where it did. The new text goes to the same out stream as the existing failure line, so it appears in order with the figures it explains. The arguments passed to the simulator are the same strings as before, and a successful run prints nothing extra.

There is little here for an automated test to pin down, since this is a program that prints measurements. A check by hand is enough: run it once with kvx-cli moved away and once with kvx-modemsim moved away, and see that each output names the cause. A normal run should give no failure lines.

@@ -27,7 +27,30 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
 }
 
-// Wall time of one kvx-cli run in ms, or -1 when it failed.
+// How the run of `cli` failed, once waiting for its end is over.
+QString cliFailure(const QProcess &cli)
+{
+    if (cli.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(cli.errorString());
+    if (cli.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (cli.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(cli.exitCode());
+}
+
+// Starts `unit` as a simulated `product` with a Tarn module. When it does not
+// start, says why, for which measurement, and which of its `count` units it was.
+bool startUnit(SimProcess &unit, const char *product, const char *measurement, int number = 1, int count = 1)
+{
+    if (unit.start({ "--product", QLatin1String(product), "--module", "tarn" }))
+        return true;
+    out << measurement << ": unit " << number << " of " << count << " (" << product
+        << ") did not start: " << unit.errorString() << Qt::endl;
+    return false;
+}
+
+// Wall time of one kvx-cli run in ms, or -1 when it failed (and says how).
 qint64 timeCli(const QStringList &arguments)
 {
     QProcess cli;
@@ -35,7 +58,12 @@
     clock.start();
     cli.start(beside("kvx-cli"), arguments);
     if (!cli.waitForFinished(120000) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
-        out << "kvx-cli " << arguments.join(' ') << " failed: " << cli.readAllStandardError() << Qt::endl;
+        const qint64 failedMs = clock.elapsed();
+        const QByteArray errors = cli.readAllStandardError().trimmed();
+        out << "kvx-cli " << arguments.join(' ') << " failed after " << failedMs << " ms (" << cliFailure(cli) << ")";
+        if (!errors.isEmpty())
+            out << ": " << errors;
+        out << Qt::endl;
         return -1;
     }
     return clock.elapsed();
@@ -70,7 +98,7 @@
     std::vector<qint64> writes;
     for (int i = 0; i < repeats; ++i) {
         SimProcess unit;
-        if (!unit.start({ "--product", "kv5", "--module", "tarn" }))
+        if (!startUnit(unit, "kv5", "write"))
             return 1;
         writes.push_back(timeCli({ "write", "--port", unit.portPath(), "--product", "kv5", "--module", "tarn",
                                    "--mode", "p2p", "--work-mode", "master", "--no-verify", "--quiet" }));
@@ -101,7 +129,7 @@
                                     "--quiet" };
             for (int u = 0; u < count; ++u) {
                 units.push_back(std::make_unique<SimProcess>());
-                if (!units.back()->start({ "--product", "kv5", "--module", "tarn" }))
+                if (!startUnit(*units.back(), "kv5", command, u + 1, count))
                     return qint64(-1);
                 arguments << "--port" << units.back()->portPath();
             }
@@ -139,7 +167,7 @@
                 arguments << "--quick";
             for (int u = 0; u < count; ++u) {
                 units.push_back(std::make_unique<SimProcess>());
-                if (!units.back()->start({ "--product", QLatin1String(product), "--module", "tarn" }))
+                if (!startUnit(*units.back(), product, quick ? "verified, quick" : "verified, specified", u + 1, count))
                     return qint64(-1);
                 arguments << "--port" << units.back()->portPath();
             }
@@ -170,7 +198,7 @@
         std::vector<qint64> times;
         for (int i = 0; i < repeats; ++i) {
             SimProcess unit;
-            if (!unit.start({ "--product", QLatin1String(product), "--module", "tarn" }))
+            if (!startUnit(unit, product, "detect"))
                 return 1;
             times.push_back(timeCli({ "detect", "--port", unit.portPath(), "--quiet" }));
         }
